The city panel tests promise that the pause menu and the death panel freeze the city, but they read the time scale at a single moment after each panel opens. A pause menu that freezes the city the instant it opens, or a freeze that ends shortly after that moment, still passes. The tests should confirm that the city moves until the pause menu's short delay has run, that both freezes hold while their panel stays open, and that the city keeps running after Continue. Existing checks must remain, and the game itself must not change.

The pause test opens the menu, waits `kMenuFrozen`, which is 0.3 s, and then expects `Time::timeScale()` to be 0. The death test does the same once its panel has been found, with a literal 0.3 s. Each is one reading of one number. The name of each test claims a freeze, which is a statement about a stretch of time, so the present checks are weaker than the behaviour they stand for.

The missing side before the freeze is the easiest to see. The comment on `kMenuFrozen` says that the pause menu stops time 0.2 s after it opens, yet nothing in the pause test reads the time scale before the 0.3 s have passed. If the menu set the scale to 0 in the same frame in which it opened, the reading after 0.3 s would still be 0 and the test would pass. The delay is written down in a comment, but no check depends on it.

The side after the freeze is just as open. Suppose the menu froze the city at 0.2 s and something lifted the freeze at 0.6 s while the menu was still open. The present test reads 0 a little after 0.3 s, calls `Continue()` and then expects a scale of 1, so it never meets the fault. With a further 0.5 s of watching that starts right after the existing reading, the lifted freeze falls inside the watched stretch and the test fails in the frame where the scale changes.

I want two small helpers in the `CityPanels` fixture, because the pause test and the death test ask the same two questions. `ExpectStandsStill` runs a stretch of frames in which the city must be frozen, and `ExpectMovesOn` runs a stretch in which it must not be. Both compare readings of the game clock and the physics clock taken before and after the stretch. A small `Clocks` struct takes those readings together, so the two helpers cannot drift apart in what they read.

In the frozen case I read the time scale after every frame instead of only at the end. A freeze that is lifted and then set again would pass a single look at the end, although the game clock would then have moved. The clock comparison catches that as well, but the per-frame assertion also names the frame, which is far more useful to whoever has to find the cause. I make it an `ASSERT` so that a broken freeze gives one message and not one for every remaining frame.

A standing clock proves nothing if no frames ran, so `ExpectStandsStill` also expects `Time::unscaledTime()` to grow. The game time and the fixed time should keep their values exactly, because a frame at scale 0 adds no game time and leaves nothing for a fixed step to consume. I therefore compare them for equality, within the usual floating-point allowance of the test macros, and do not invent a tolerance in seconds.

For the moving case I only require that both clocks advance and that the scale is above 0 at the end. I could demand that half a second of frames adds exactly half a second of game time, but that would also pin the scale at 1 for the whole stretch, which is a stronger claim than the word resume needs. The existing check that the scale is 1 right after `Continue()` stays where it is.

The timing around the opening needs some care. At `kFps` of 50, the 0.3 s wait is 15 frames. I split it into `kMenuOpening`, 0.1 s or 5 frames, during which the city must move, and the remaining 0.2 s, which is 10 frames. The total is still 15, so the existing reading of 0 happens in the same frame as today. The key press before it probably takes a couple of frames, which puts the end of the moving stretch near 0.14 s and leaves a margin before the freeze at 0.2 s.

The loop in `ExpectStandsStill` needs a frame count, and `Seconds` already holds the rounding from seconds to frames. I move that rounding into a `Frames` function which both use, so that a watched stretch and an ordinary wait of the same length always cover the same number of frames. For `kWatched`, 0.5 s, that gives 25 frames. The result of `Seconds` is the same for every argument.

The starting state also deserves a check. The pause test should see the panel closed and `fps->paused` false before the key is pressed, otherwise a menu that was already open would satisfy the later expectations. The death test gets the same treatment: the panel's title must not be found before the damage is applied. Its wait for the shield to lift can serve as the moving stretch with the same length, so the player takes the damage at the same moment as before.

In the death test I place the long watch after the existing checks of the title, `initmission` and the hidden pause button, so those still run at the frame they run at now. After the watch the panel must still be active, and then the reset button is pressed as before. I do not add a claim about the clock after that reset. How the mission restarts from there would have to be checked in the game code first, and the checks that follow the press already cover the hit points and the pause button.

After `Continue()` the watch runs for the same 0.5 s, which is longer than the menu's own 0.2 s delay. That matters because a refresh left over from the closed menu could freeze the city again after the immediate check has passed. At the end of the stretch the panel must still be closed and `fps->paused` still false. Altogether the two tests simulate about 1.5 s more than today, which is a small price next to loading the city scene.

@@ -29,7 +29,9 @@
 
 constexpr float kFps = 50.0f;
 constexpr float kShieldLifted = 1.0f;  // with the scene's first 1.5 s, past the cycle's 2 s reset
+constexpr float kMenuOpening = 0.1f;   // the pause menu is open and the city still moves
 constexpr float kMenuFrozen = 0.3f;    // the pause menu stops time 0.2 s after it opens
+constexpr float kWatched = 0.5f;       // how long a frozen or a resumed city is watched
 
 class ShippedScenes : public ::testing::Test {
   protected:
@@ -49,7 +51,9 @@
         Time::SetTimeScale(1.0f);
     }
 
-    void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
+    // The whole frames in `s` seconds.
+    static int Frames(float s) { return static_cast<int>(s * kFps + 0.5f); }
+    void Seconds(float s) { engine.Step(Frames(s)); }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
 
     // A button of the scene, found by the name of its object.
@@ -119,30 +123,76 @@
         engine.Step(1);
     }
 
+    // The clocks as they read when it is made, to compare two moments.
+    struct Clocks {
+        double game = Time::timeAsDouble();
+        float physics = Time::fixedTime();
+        float real = Time::unscaledTime();
+    };
+
+    // Runs `seconds` of a city that must be frozen. The time scale is read after every frame: a freeze
+    // that is lifted and set again in between would pass a single look at the end.
+    void ExpectStandsStill(float seconds) {
+        const Clocks before{};
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step(1);
+            ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the city moves after frame " << frame;
+        }
+        const Clocks after{};
+        EXPECT_DOUBLE_EQ(after.game, before.game);
+        EXPECT_FLOAT_EQ(after.physics, before.physics);
+        // The frames did run: only the game's own clocks stand.
+        EXPECT_GT(after.real, before.real);
+    }
+
+    // Runs `seconds` of a city that must not be frozen.
+    void ExpectMovesOn(float seconds) {
+        const Clocks before{};
+        Seconds(seconds);
+        const Clocks after{};
+        EXPECT_GT(Time::timeScale(), 0.0f);
+        EXPECT_GT(after.game, before.game);
+        EXPECT_GT(after.physics, before.physics);
+    }
+
     FPSPlayer* fps = nullptr;
 };
 
 TEST_F(CityPanels, ThePauseKeyOpensThePauseMenuWhichFreezesAndContinueResumes) {
-    Press(KeyCode::P);
     GameObject* panel = fps->pausemenu.get();
     ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(fps->paused);
+    Press(KeyCode::P);
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_TRUE(fps->paused);
-    Seconds(kMenuFrozen);
+    // The menu opens over a moving city and freezes it a moment later.
+    ExpectMovesOn(kMenuOpening);
+    Seconds(kMenuFrozen - kMenuOpening);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     auto* menu = panel->GetComponentInChildren<Menugraphicspause>();
     ASSERT_NE(menu, nullptr);
+    // The freeze holds while the menu stays open.
+    ExpectStandsStill(kWatched);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(fps->paused);
     menu->Continue();
     engine.Step(1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(fps->paused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The watch outlasts the menu's delay, so a freeze left over from it would show.
+    ExpectMovesOn(kWatched);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(fps->paused);
 }
 
 TEST_F(CityPanels, DeathOpensTheDeathPanelWhichFreezesTheCity) {
     // The mission cycle shields the player while it resets the city at the start.
-    Seconds(kShieldLifted);
+    ExpectMovesOn(kShieldLifted);
     ASSERT_FALSE(fps->invulnerable);
+    ASSERT_EQ(GameObject::Find("death/Title"), nullptr);
     fps->ApplyDamage(10000.0f);
     Seconds(1.5f);
     GameObject* panel = GameObject::Find("death");
@@ -152,6 +202,9 @@
     EXPECT_EQ(GameObject::Find("death/Title")->GetComponent<Text>()->text, "busted");
     EXPECT_TRUE(fps->initmission);
     EXPECT_EQ(GameObject::Find("Pause Button/Pause"), nullptr);
+    // The freeze holds while the panel waits for the reset.
+    ExpectStandsStill(kWatched);
+    EXPECT_TRUE(panel->activeInHierarchy());
     GameObject::Find("death/Reset")->GetComponent<Button>()->Press();
     engine.Step(1);
     EXPECT_FALSE(panel->activeSelf());
